Make the column filling safe when a column is handed a date, a time or an integer that it cannot hold. Today a date or time given to a column of another kind is stored as raw nanoseconds anyway, so the column gets a wrong value or its buffers stop matching its row count. An integer too large for a 32-bit column is silently stored as a different number. Such a value should leave exactly one missing row, and the oversized integer should also be counted as outside the range. Values that fit their column must come out as they do now.

`TColumnFill` has a simple contract: each call adds one row to one column, in exactly the buffers that the column's kind uses. `Text` keeps to it by comparing `col.Kind` with its own kind first and calling `Missing(col)` when they differ. `Integer`, `Real` and `Fixed` do the same through their final branches. `Date`, `StoredDate`, `Time` and `StoredTime` make no such check. They push to `col.I64` and raise `col.Rows`, whatever the column is.

What goes wrong depends on the column. In an `Int64` column, `I64` grows by one entry and `Mask` by none, so from that row on each mask byte belongs to the wrong value. In a `Text` column, `Rows` grows and `Ends` does not. The text of row i is the slice that finishes at `Ends[i]`, so each later text moves up by one row. Neither case raises an error at the point of the mistake.

The worst case is the pair that shares a buffer, because there the lengths still agree. 1 January 2000 given to a `Time` column pushes 946684800000000000, which is right as nanoseconds since 1970. As nanoseconds since midnight it reads as a duration of 10957 days. Nothing about the buffers would reveal the mix-up, so comparing buffer lengths afterwards is not enough as a safeguard.

`Integer` has a related hole. For an `Int32` column it stores `static_cast<int32_t>(value)` with a mask byte of 0, and the parameter is an `int64_t`. The value 3000000000 becomes -1294967296 and is marked as present. The header says that `Int32` is for stored integers of 1, 2 or 4 bytes, so the decoder probably never sends such a value today. Still, the cast gives a plausible wrong number where a null is the honest answer.

I do not expect the form reader to trigger any of this while its column kinds agree with its column descriptions. It calls `Value` with a decoded value and the column's info, and the method is picked from the kind of the value, not from the kind of the column. The two kinds are therefore settled separately, and only this class sees both at the moment of storing. That makes it the right place to check them.

The smallest fix would be four kind checks and one range check. I want to go a little further, because the cause is that each method knows for itself which buffers make up a row. `Missing`, `Integer`, `Real`, `Fixed` and `Text` all repeat some mix of value, mask, end offset and row count. I would rather state each combination once, in small functions in the unnamed namespace: `PutInt32`, `PutInt64`, `PutNs`, `PutKept`, `EndText` and `EndDecimal`. They work on a `TPyColumn&`, whose members are public, so the class declaration does not change.

I leave `Float` and `Choice` without such a function. Each of them fills a single buffer, so there is no combination to get wrong, and a wrapper around one `push_back` would add little. In `Missing` they still reach the shared `++col.Rows` at the end, as `Undecoded` does. The other kinds return straight after their helper, because the helper has already counted the row. That is the detail to watch: a `break` left behind after a helper would count the row twice. `Real` needs the same care, so its `Decimal` branch returns after `EndDecimal`, while its `Float` branch goes on to the shared increment.

`PutKept` covers the three cases in which a date or time is given as text: a real day outside the nanosecond range, a stored date that names no real day, and a stored time that is no time of day. It counts the reason, records the text under `col.Rows`, and then lets `PutNs` push `kNaT` and advance the row. The order matters, because the index in `Kept` has to be the row's own index, taken before the increment. The present code reads `col.Rows` before raising it as well, so the indexes stay the same.

The four date and time methods each ask for their exact kind. Accepting either `Date` or `Time` because both use `I64` would keep the buffers in step, but it would let through the 10957-day duration. On a mismatch I call `Missing` and add neither a count nor a kept text. `Integer` and `Text` already treat a mismatch that way, and the header describes `Kept` as belonging to dates and times only. A `NoRealDay` count on a number column would be misleading.

The oversized integer is different, because there the kind is right and only the magnitude is wrong. `TPyReason::OutsideRange` already stands for numbers that are set to null, so I count it there and then call `Missing`, which stores 0 under a mask of 1. The header explains that reason with an 8-byte integer outside the 64-bit range. The 32-bit case is the same situation at a smaller width, and dropping the value without a count would hide the loss.

For the range test I use `std::in_range<int32_t>`, which compares the `int64_t` against both limits without any cast. The code base already relies on C++20 through `std::bit_cast`, so the function is available. Both limits are inside the range, so 2147483647 and -2147483648 are still stored as they are. I include `<utility>` directly, since `std::move` is needed as well.

Take 1 January 2000 given as the first row of a `Text` column. At present `I64` holds 946684800000000000, `Ends` is empty and `Rows` is 1. With the check, `I64` stays empty, `Ends` holds 0 and `Rows` is 1, which is an empty text. If the next row is the text "abc", its end offset 3 is now `Ends[1]`, where at present it lands in `Ends[0]` and is read as the first row. For a `Date` column the same call still pushes 946684800000000000.

Take 3000000000 given to an `Int32` column. At present `I32` receives -1294967296, `Mask` receives 0 and no reason is counted. Afterwards `I32` receives 0, `Mask` receives 1, and the `OutsideRange` count goes up by one. The value 65535 gives 65535 with a mask byte of 0 both before and after, and an `Int64` column still takes 3000000000 unchanged.

A test should give a date, a stored date, a time and a stored time to a column of every other kind, then check `Rows` against the length of each buffer that the kind uses, and check that `Kept` and the counts stay empty. It should also follow a mismatch with an ordinary value and confirm that this value sits in the second row. For integers it should pin both 32-bit limits and the values one beyond them. Finally, a day in 1600 as the second row of a `Date` column should still give `kNaT`, one `OutsideNs` count and its ISO text under row index 1.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/codepage.h"
 #include "export/core/numberformat.h"
@@ -20,6 +21,47 @@
 
 // The digits after a float64's 15 that it gives back for certain.
 constexpr int kFloatDigits = 15;
+
+// Each function below adds one whole row: it fills every buffer that the column's kind uses and
+// counts the row, so that the buffers and Rows stay in step. Float and Choice fill a single buffer
+// and have none.
+void PutInt32(TPyColumn& col, int32_t value, bool missing) {
+  col.I32.push_back(value);
+  col.Mask.push_back(missing ? 1 : 0);
+  ++col.Rows;
+}
+
+void PutInt64(TPyColumn& col, int64_t value, bool missing) {
+  col.I64.push_back(value);
+  col.Mask.push_back(missing ? 1 : 0);
+  ++col.Rows;
+}
+
+// Date, Time: nanoseconds, or kNaT.
+void PutNs(TPyColumn& col, int64_t ns) {
+  col.I64.push_back(ns);
+  ++col.Rows;
+}
+
+// Date, Time: kNaT, with the UTF-8 text that stands for the value kept under the row's index and
+// the reason counted.
+void PutKept(TPyColumn& col, TPyReason why, std::string text) {
+  ++col.Counts[static_cast<size_t>(why)];
+  col.Kept.emplace_back(col.Rows, std::move(text));
+  PutNs(col, kNaT);
+}
+
+// Text: ends the row's text, which the caller has already put onto Arena.
+void EndText(TPyColumn& col) {
+  col.Ends.push_back(col.Arena.size());
+  ++col.Rows;
+}
+
+// Decimal: the same, with the row's mask.
+void EndDecimal(TPyColumn& col, bool missing) {
+  col.Mask.push_back(missing ? 1 : 0);
+  EndText(col);
+}
 
 }  // namespace
 
@@ -74,28 +116,25 @@
 void TColumnFill::Missing(TPyColumn& col) {
   switch (col.Kind) {
     case TPyColumnKind::Int32:
-      col.I32.push_back(0);
-      col.Mask.push_back(1);
-      break;
+      PutInt32(col, 0, true);
+      return;
     case TPyColumnKind::Int64:
-      col.I64.push_back(0);
-      col.Mask.push_back(1);
-      break;
+      PutInt64(col, 0, true);
+      return;
     case TPyColumnKind::Float:
       col.F64.push_back(std::nan(""));
       break;
     case TPyColumnKind::Decimal:
-      col.Mask.push_back(1);
-      col.Ends.push_back(col.Arena.size());
-      break;
+      EndDecimal(col, true);
+      return;
     case TPyColumnKind::Date:
     case TPyColumnKind::Time:
-      col.I64.push_back(kNaT);
-      break;
+      PutNs(col, kNaT);
+      return;
     case TPyColumnKind::Text:
       // Text has no mask, so a missing text cannot be told apart from an empty one.
-      col.Ends.push_back(col.Arena.size());
-      break;
+      EndText(col);
+      return;
     case TPyColumnKind::Choice:
       col.Codes.push_back(0);
       break;
@@ -126,17 +165,19 @@
 
 void TColumnFill::Integer(size_t c, int64_t value) {
   TPyColumn& col = columns_[c];
+  if (col.Kind == TPyColumnKind::Int64) {
+    PutInt64(col, value, false);
+    return;
+  }
   if (col.Kind == TPyColumnKind::Int32) {
-    col.I32.push_back(static_cast<int32_t>(value));
-    col.Mask.push_back(0);
-  } else if (col.Kind == TPyColumnKind::Int64) {
-    col.I64.push_back(value);
-    col.Mask.push_back(0);
-  } else {
-    Missing(col);
-    return;
-  }
-  ++col.Rows;
+    if (std::in_range<int32_t>(value)) {
+      PutInt32(col, static_cast<int32_t>(value), false);
+      return;
+    }
+    // Cut to 32 bits it would be another number (3000000000 gives -1294967296): set to null.
+    ++col.Counts[static_cast<size_t>(TPyReason::OutsideRange)];
+  }
+  Missing(col);
 }
 
 void TColumnFill::Real(size_t c, double value) {
@@ -156,8 +197,8 @@
     } else {
       col.Arena += std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
     }
-    col.Ends.push_back(col.Arena.size());
-    col.Mask.push_back(0);
+    EndDecimal(col, false);
+    return;
   } else {
     Missing(col);
     return;
@@ -172,9 +213,7 @@
   const char* end = PutFixedFull(text, value, decimals, width);
   if (col.Kind == TPyColumnKind::Decimal) {
     col.Arena.append(text, static_cast<size_t>(end - text));
-    col.Ends.push_back(col.Arena.size());
-    col.Mask.push_back(0);
-    ++col.Rows;
+    EndDecimal(col, false);
     return;
   }
   if (col.Kind != TPyColumnKind::Float) {
@@ -192,50 +231,58 @@
   ++col.Rows;
 }
 
+// Date and Time columns share I64 but not its meaning, so the four methods below ask for their
+// exact kind: a day's nanoseconds since 1970 would be a wrong time of day.
 void TColumnFill::Date(size_t c, int year, int month, int day) {
   TPyColumn& col = columns_[c];
+  if (col.Kind != TPyColumnKind::Date) {
+    Missing(col);
+    return;
+  }
   const int64_t days = stored::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // A real day outside the nanosecond range, such as one in 1600, is stored as NaT while its ISO
   // text is kept with the row index.
   if (days < kFirstNsDay || days > kLastNsDay) {
     char iso[10];
     digits::PutIsoDate(iso, year, month, day);
-    ++col.Counts[static_cast<size_t>(TPyReason::OutsideNs)];
     // Keeps all 10 characters that PutIsoDate writes into `iso`.
-    col.Kept.emplace_back(col.Rows, std::string(iso, sizeof iso));
-    col.I64.push_back(kNaT);
-  } else {
-    col.I64.push_back(days * kNsPerDay);
-  }
-  ++col.Rows;
+    PutKept(col, TPyReason::OutsideNs, std::string(iso, sizeof iso));
+    return;
+  }
+  PutNs(col, days * kNsPerDay);
 }
 
 void TColumnFill::StoredDate(size_t c, std::string_view stored) {
   TPyColumn& col = columns_[c];
-  ++col.Counts[static_cast<size_t>(TPyReason::NoRealDay)];
+  if (col.Kind != TPyColumnKind::Date) {
+    Missing(col);
+    return;
+  }
   // The stored characters are kept, converted to UTF-8, because they name no real day.
-  col.Kept.emplace_back(col.Rows, converter_.ToUtf8(stored));
-  col.I64.push_back(kNaT);
-  ++col.Rows;
+  PutKept(col, TPyReason::NoRealDay, converter_.ToUtf8(stored));
 }
 
 void TColumnFill::Time(size_t c, int hour, int minute, int second) {
   TPyColumn& col = columns_[c];
+  if (col.Kind != TPyColumnKind::Time) {
+    Missing(col);
+    return;
+  }
   // Nanoseconds since midnight: 09:30:05 is 34205 seconds, or 34205000000000 ns.
-  col.I64.push_back((hour * 3600LL + minute * 60LL + second) * kNsPerSecond);
-  ++col.Rows;
+  PutNs(col, (hour * 3600LL + minute * 60LL + second) * kNsPerSecond);
 }
 
 void TColumnFill::StoredTime(size_t c, std::string_view stored) {
   TPyColumn& col = columns_[c];
-  ++col.Counts[static_cast<size_t>(TPyReason::NoTimeOfDay)];
+  if (col.Kind != TPyColumnKind::Time) {
+    Missing(col);
+    return;
+  }
   std::string text;
   // The min calls keep substr from throwing on short input: "0930" gives "09:30:".
   text.append(stored.substr(0, 2)).append(":").append(stored.substr(std::min<size_t>(2, stored.size()), 2));
   text.append(":").append(stored.substr(std::min<size_t>(4, stored.size()), 2));
-  col.Kept.emplace_back(col.Rows, converter_.ToUtf8(text));
-  col.I64.push_back(kNaT);
-  ++col.Rows;
+  PutKept(col, TPyReason::NoTimeOfDay, converter_.ToUtf8(text));
 }
 
 void TColumnFill::Text(size_t c, std::string_view bytes) {
@@ -247,8 +294,7 @@
   // The converted bytes go onto the shared Arena; row i is the slice from the previous end (or 0)
   // to Ends[i].
   converter_.Append(col.Arena, bytes);
-  col.Ends.push_back(col.Arena.size());
-  ++col.Rows;
+  EndText(col);
 }
 
 void TColumnFill::Choice(size_t c, uint8_t stored) {
